Rendering a raised card's shadow costs more the larger the card is. The blur runs over an image as big as the whole card plus its shadow room, even though a large card's shadow only varies near its edges and corners. A surface being resized pays for this at each new size, and so does code that paints a raised card without supplying a shadow. Please make the blur work stop growing with the card once the card is large. The shadow should look as it does now, and shadowImage() should still return an image for the full card size.

shadowImage() allocates an ARGB image of the card's size, rounded up, plus the extent on every side. It fills a rounded rectangle into that image and hands all of it to boxBlurAlpha(). The blur makes three rounds of one horizontal and one vertical pass, so every pixel of the image is visited six times. The work is therefore proportional to the area of the card plus its margins.

In the light appearance the blur is 18, which gives a box radius of 9 and an extent of 28. A raised card of 600 by 400 then needs an image of 656 by 456, which is 299,136 pixels, and each of them goes through six passes. The inner loop is not cheap either, because the pixel lambda calls scanLine() on a non-const QImage for every single read and write.

The cache in ZephylSurface::paintEvent() helps only while the size stands still. It compares m_shadowFor with card.size(), so each step of an interactive resize misses and blurs everything again. paintBackground() called without a shadow has no cache at all. The plan view calls it in that form, so any raised card it draws that way pays for a full blur on each paint.

Most of that work recomputes known values. Each round spreads the influence of a pixel by the box radius in each direction, so three rounds reach 27 pixels for a radius of 9, one less than the extent. A column further from the curved corners than that sees only straight top and bottom edges, and so does its neighbour. All columns between the corner regions are therefore equal, and the same holds for rows.

So I want to blur only a small tile that contains the four corners plus one middle row and one middle column, and then repeat that row and column until the image has the requested size. The region at each end that must be kept is the extent outside the shape, the corner radius rounded up, and the extent again inside the shape. For a corner radius of 16 in light this is 28 + 16 + 28, or 72 pixels at each end. A tile with one extra pixel between the two ends is 145 pixels on a side, which corresponds to a card side of 89.

For the 600 by 400 card, the blur then covers 145 by 145, or 21,025 pixels, instead of 299,136. Columns 0 to 71 of the result come from the same columns of the tile, columns 72 to 583 all come from tile column 72, and columns 584 to 655 come from tile columns 73 to 144. A card of 1200 by 800 uses exactly the same tile. Filling the final image still depends on its area, but that is one write per pixel, and repeated rows are plain copies of the row above.

The two directions have to be decided independently. A card of 100 by 60 in light is longer than 89 in width but not in height, so its tile is 89 wide and keeps the height of 60. The image is 156 by 116 and the tile 145 by 116, so only columns are repeated. A card no larger than 89 either way is drawn and blurred whole, as now. The index mapping has to be the identity when there is nothing to stretch, and min(i, max(slice, i - extra)) gives that when extra is 0.

Fractional sizes need care, because shadowImage() takes a QSizeF. A width of 600.5 is rounded up to 601 pixels, and antialiasing gives the last of them half coverage. If the tile used a whole width of 89, the right edge would be slightly too dark. I therefore keep the fraction: the tile side becomes 88.5, which still occupies 89 pixels and ends with the same half-covered column. That partly covered pixel still falls within the region kept at the far end.

A very large radius needs no special case. The corner region grows with the radius, so the threshold for shortening a side grows too, and a card whose radius reaches half its side is always below the threshold in that direction. It keeps its full length there and gets the same rounded shape as today. A negative radius counts as 0 when the kept region is measured.

The blur only needs alpha, and the present code already says so by writing zero into the colour channels. I will read the alpha of the drawn tile into a plain array of bytes and let the passes step through it, by 1 along a row and by the width along a column. The arithmetic stays the same: the window starts in the same place, the running sum is updated in the same way, and the mean is still sum / span with integer truncation. The shape is still filled into an ARGB32 image first, so the coverage values come from the same kind of drawing as before.

The finished image can be written directly as Format_ARGB32_Premultiplied. Black has zero colour channels whether or not they are multiplied by alpha, so the separate conversion at the end is no longer needed. The loops should run over the dimensions of the image itself rather than the requested ones. If a huge allocation fails, the image is null, the loops do nothing and a null image is returned, which paintBackground() already skips.

An alternative is to let paintBackground() draw nine pieces of the tile directly and never build the full image. That saves memory, but stretched pieces under a scaled or fractionally placed painter can show seams. It would also break the meaning of the image that callers may pass in, since paintBackground() draws that image once at the card's top-left minus the extent, moved down by the shadow's offset. Building the full image keeps that placement and lets paintEvent() go on caching the result unchanged.

Keeping the last tile in a static would avoid even the small blur, but it would need a key made of radius, appearance and tile size, plus a policy for dropping it. With the tile bounded for a given radius and appearance, I do not think that earns its place. The cache in the widget still matters, because it avoids refilling the full image on repaints at one size. The two comments that describe when the blur is redone do need new wording, since they suggest that the cost follows the card.

A test should pin the geometry and the repetition. For a raised card of radius 16 at 600 by 400 in light, the image should be 656 by 456, and columns 72 and 583 should hold the same alpha in any row. It should also compare the corner regions of two large cards of different sizes, include a fractional width such as 600.5, and cover a small card that is not shortened at all. The existing expectation that a flat card gives a null image still holds, because the early return is untouched.

@@ -1,6 +1,7 @@
 /*
  * Draws the card surface. ZephylSurfaceModifier works out per-appearance shadow, fill and outline
- * values and renders a blurred shadow image. ZephylSurface is a widget that reserves the shadow's
+ * values and renders a blurred shadow image: only a tile with the four corners is blurred, and its
+ * middle row and column are repeated up to the card's size. The ZephylSurface widget reserves the shadow's
  * room as contents margins, caches the shadow image and paints the background. A mouse-transparent
  * overlay child, kept above the other children, draws the outline, and each appearance change
  * re-applies the margins and repaints both widgets.
@@ -24,27 +25,35 @@
 namespace {
 bool isDark(Appearance appearance) { return appearance == Appearance::dark; }
 
-// One horizontal and one vertical box-blur pass over the alpha channel; three
+// The alpha values of an image, row after row. A shadow is black throughout, so nothing else
+// about its pixels has to be kept while it is blurred.
+struct AlphaPlane {
+    int width = 0;
+    int height = 0;
+    std::vector<uchar> values;
+
+    uchar *row(int y) { return values.data() + size_t(y) * size_t(width); }
+    const uchar *row(int y) const { return values.data() + size_t(y) * size_t(width); }
+};
+
+// One horizontal and one vertical box-blur pass over the alpha values; three
 // rounds approximate a Gaussian.
-void boxBlurAlpha(QImage &image, int radius)
+void boxBlurAlpha(AlphaPlane &plane, int radius)
 {
     if (radius <= 0)
         return;
-    const int w = image.width(), h = image.height();
+    const int w = plane.width, h = plane.height;
     // One buffer, sized for the longer side, holds a copy of the row or column being blurred,
     // because its pixels are overwritten as the pass runs.
     std::vector<int> line(size_t(std::max(w, h)));
     auto pass = [&](bool horizontal) {
         const int outer = horizontal ? h : w, inner = horizontal ? w : h;
         for (int o = 0; o < outer; ++o) {
-            auto pixel = [&](int i) -> QRgb & {
-                const int x = horizontal ? i : o, y = horizontal ? o : i;
-                // Each scan line is read as QRgb, which matches the 32-bit image that
-                // shadowImage() builds.
-                return reinterpret_cast<QRgb *>(image.scanLine(y))[x];
-            };
+            // Neighbours lie side by side along a row, and one row's width apart along a column.
+            uchar *const first = horizontal ? plane.row(o) : plane.row(0) + o;
+            const size_t step = horizontal ? 1 : size_t(w);
             for (int i = 0; i < inner; ++i)
-                line[size_t(i)] = qAlpha(pixel(i));
+                line[size_t(i)] = first[size_t(i) * step];
             // This is a running sum over the window from i-radius to i+radius. Pixels past either
             // edge count as 0, so the shadow fades out at the borders.
             int sum = 0;
@@ -54,9 +63,7 @@
             for (int i = 0; i < inner; ++i) {
                 // Each output is the window's mean; for example, radius 9 gives a span of 19. The
                 // window then slides one pixel: the oldest value leaves and the next one enters.
-                const int alpha = sum / span;
-                // The colour channels are written as 0, so only alpha carries through the rounds.
-                pixel(i) = qRgba(0, 0, 0, alpha);
+                first[size_t(i) * step] = uchar(sum / span);
                 const int leaving = i - radius, entering = i + radius + 1;
                 if (leaving >= 0)
                     sum -= line[size_t(leaving)];
@@ -77,6 +84,70 @@
 // This is the room the blurred shadow spreads past the shape, since each of the three passes
 // widens it by the box radius. Blur 18 gives radius 9 and an extent of 28; blur 16 gives 8 and 25.
 int blurExtent(double blur) { return 3 * boxRadiusFor(blur) + 1; }
+
+// The shadow image's size for a card: the card's size, rounded up, plus the extent on every side,
+// so the blur can spread without being clipped.
+QSize paddedSize(QSizeF card, int extent)
+{
+    return {int(std::ceil(card.width())) + 2 * extent, int(std::ceil(card.height())) + 2 * extent};
+}
+
+// How many rows or columns at each end of a shadow image the rounded corners can affect: the
+// extent outside the shape, the corner itself, and the extent again inside the shape. Those
+// between the two ends are all alike. Radius 16 gives 28 + 16 + 28 = 72 in light and
+// 25 + 16 + 25 = 66 in dark.
+int sliceFor(double radius, int extent) { return 2 * extent + std::max(0, int(std::ceil(radius))); }
+
+// The length to draw and blur in place of a card side: enough for both end slices and one row or
+// column between them. A side that is no longer than that is kept as it is.
+double tileSide(double side, int slice, int extent)
+{
+    const double longest = 2 * (slice - extent) + 1;
+    const double whole = std::ceil(side);
+    // The side's fraction is kept, so the antialiased far edge covers its last pixel by the same
+    // amount as on the full card. For example, 600.5 becomes 88.5 where the longest is 89.
+    return whole > longest ? longest - (whole - side) : side;
+}
+
+// The tile's row or column that row or column `i` of the full image repeats. `extra` is how much
+// longer the full image is; the near end maps straight, the far end is shifted back by `extra`,
+// and everything between them falls on the one at `slice`. With no extra, each maps to itself.
+int tileIndex(int i, int slice, int extra) { return std::min(i, std::max(slice, i - extra)); }
+
+// Takes the alpha channel out of a 32-bit image.
+AlphaPlane alphaOf(const QImage &image)
+{
+    AlphaPlane plane{image.width(), image.height(), {}};
+    plane.values.resize(size_t(plane.width) * size_t(plane.height));
+    for (int y = 0; y < plane.height; ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        std::transform(in, in + plane.width, plane.row(y), [](QRgb pixel) { return uchar(qAlpha(pixel)); });
+    }
+    return plane;
+}
+
+// The shadow image of size `full`, made from the blurred tile by repeating its middle row and
+// column.
+QImage stretchedShadow(const AlphaPlane &tile, QSize full, int slice)
+{
+    const int extraX = full.width() - tile.width, extraY = full.height() - tile.height;
+    // Black has the same channels premultiplied or not, so the alpha values need no conversion.
+    QImage image(full, QImage::Format_ARGB32_Premultiplied);
+    // The loops follow the image's own size, which is empty when it could not be allocated.
+    for (int y = 0; y < image.height(); ++y) {
+        auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const int from = tileIndex(y, slice, extraY);
+        if (y > 0 && from == tileIndex(y - 1, slice, extraY)) {
+            // The same tile row as the line above, which is already written out in full.
+            std::copy_n(reinterpret_cast<const QRgb *>(image.constScanLine(y - 1)), image.width(), out);
+            continue;
+        }
+        const uchar *in = tile.row(from);
+        for (int x = 0; x < image.width(); ++x)
+            out[x] = qRgba(0, 0, 0, in[tileIndex(x, slice, extraX)]);
+    }
+    return image;
+}
 } // namespace
 
 QColor ZephylSurfaceModifier::shadowColor(Appearance appearance) const
@@ -118,21 +189,25 @@
     if (!raised || color.alpha() == 0 || size.isEmpty())
         return {};
     const int extent = blurExtent(shadowBlur(appearance));
-    // The image is the card's size, rounded up, plus the extent on every side, so the blur can
-    // spread without being clipped.
-    QImage image(QSize(int(std::ceil(size.width())) + 2 * extent, int(std::ceil(size.height())) + 2 * extent),
-                 QImage::Format_ARGB32);
+    const int slice = sliceFor(radius, extent);
+    // Only a tile is drawn and blurred: a card with the same corners whose long sides are cut
+    // short, each direction on its own. The blur's cost thus stops growing with the card. In
+    // light, radius 16 gives a tile card of at most 89 by 89, in an image of 145 by 145.
+    const QSizeF tile(tileSide(size.width(), slice, extent), tileSide(size.height(), slice, extent));
+    QImage image(paddedSize(tile, extent), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
-        shape.addRoundedRect(QRectF(QPointF(extent, extent), size), radius, radius);
+        shape.addRoundedRect(QRectF(QPointF(extent, extent), tile), radius, radius);
         // The fill is plain black at the shadow's alpha, because only alpha feeds the blur.
         painter.fillPath(shape, QColor(0, 0, 0, color.alpha()));
     }
-    boxBlurAlpha(image, boxRadiusFor(shadowBlur(appearance)));
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    AlphaPlane plane = alphaOf(image);
+    boxBlurAlpha(plane, boxRadiusFor(shadowBlur(appearance)));
+    // The result has the full card's size, so callers place it without knowing of the tile.
+    return stretchedShadow(plane, paddedSize(size, extent), slice);
 }
 
 void ZephylSurfaceModifier::paintBackground(QPainter &painter, const QRectF &card, Appearance appearance,
@@ -140,8 +215,8 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // A shadow passed in is used as given. Only a null image makes a fresh one, which redoes the
-    // blur on every such call.
+    // A shadow passed in is used as given. Only a null image makes a fresh one, on every such
+    // call: that blurs a tile of limited size and fills an image of the card's size from it.
     const QImage shadow = given.isNull() ? shadowImage(card.size(), appearance) : given;
     if (!shadow.isNull()) {
         const int extent = blurExtent(shadowBlur(appearance));
@@ -250,9 +325,10 @@
 {
     const Appearance appearance = AppearanceService::shared().appearance();
     const QRectF card = cardRect();
-    // The blur is redone only for a raised card whose cached image is missing or was made for
-    // another size or appearance. When the card is not raised, the cache stays null and
-    // paintBackground's own call returns an empty image at once.
+    // The shadow is remade only for a raised card whose cached image is missing or was made for
+    // another size or appearance. Each step of a resize therefore makes a new image, but the blur
+    // within it covers no more than shadowImage()'s tile. When the card is not raised, the cache
+    // stays null and paintBackground's own call returns an empty image at once.
     if (m_modifier.raised && (m_shadow.isNull() || m_shadowFor != card.size() || m_shadowAppearance != appearance)) {
         m_shadow = m_modifier.shadowImage(card.size(), appearance);
         m_shadowFor = card.size();
